For very large ellipses, the row spans are decided in floating point, and the products involved outgrow what a double holds exactly. A pixel whose centre lies precisely on the ellipse can then be judged outside, so the row comes out one pixel short at each end. The header promises that a pixel belongs when its centre is inside or on the ellipse. Make that decision exact whenever both doubled axes fit in a signed 32-bit integer. Longer axes must go on drawing as they do today, and smaller figures must not change.

TEllipse::Row looks for the largest doubled offset Q with Q^2 B^2 <= A^2 (B^2 - Oy^2), then lowers it by one if its parity does not match the pixel centres. It converts everything to double, starts from a square root, and corrects the guess with two while loops. Those loops look like an exactness guarantee, but they compare values that have themselves been rounded once they pass 2^53.

The two sides are also rounded differently. Bound is A * A times a difference, while the tested side is Q * Q * B * B, evaluated from left to right with a possible rounding after each multiplication by B. When a centre lies exactly on the ellipse the two sides are mathematically equal, yet the computed left side can end up above Bound. The second loop then rejects a correct Q, or the first loop never reaches it. The parity step can take off one more, so the doubled offset drops by two, which is one whole pixel at each end.

A concrete case is Cx2 = 558089, Cy2 = 744089, A2 = B2 = 930090 and Y = 8. Here Oy is -744072, and since 558054^2 + 744072^2 = 930090^2, the right Q is 558054. In double, 558054^2 * 930090 is 289652596415902440, which rounds up by 24 to a multiple of 64. After the second multiplication by B the result is one representable value above Bound. Q therefore falls to 558053, parity makes it 558052, and the span is 18..558070, instead of starting at column 17. With the exact rule Q stays 558054 and the span starts at (558088 - 558054) / 2 = 17.

Multiplying the inequality out in int64_t is no answer, because it has four factors and overflows at axes far shorter than these. A wider integer type is not standard C++, and adding a tolerance to the double comparison would only let in centres that lie just outside. Dividing by B^2 first works better: Q^2 <= A^2 - (A Oy / B)^2. Since Q^2 and A^2 are whole, the subtracted square can be rounded up without changing the answer. With A Oy = W B + R, that square is W^2 + (2 W R + R^2 / B) / B, and two nested CeilDiv calls round it up exactly. LargestRootBelow, which is already in RasterMath.h, gives the root when passed the remaining value plus one.

A small case shows the rounding: A = 5, B = 3, Oy = 2 gives W = 3 and R = 1, so the rounded square is 9 + 3 = 12. The root is taken below 14 and Q is 3. The present loops also give 3, because 9 * 9 is within the bound of 125 and 16 * 9 is not. As long as all the products stay within 2^53 the double comparison is exact, so both methods agree there.

The largest intermediate sum is at most (2A + 1)(B - 1), which fits in int64_t when both axes are at most INT32_MAX. The coordinates are plain int, so a box can be wider than that. For those axes I keep the double calculation as it is, in a helper of its own, because integer overflow would be worse than a possible one-pixel error.

At the poles, where Oy equals B, W is A and R is 0. The root is then taken below 1 and Q is 0, as today. Oy beyond B still returns kNoSpan before any of this arithmetic, and taking the absolute value of Oy up front is harmless because only its square matters. The integer std::abs calls for cstdlib.

A test can pin this down through DrawEllipseRaster on a small bitmap. By the header's description of the pen, a box from (-186000, -93000) to (744089, 837089) with a two-pixel pen should probably produce the axes above, so the pixel at column 17, row 8 should take the pen colour and column 16 should not. Comparing small ellipses with a direct integer check of each centre would confirm that ordinary sizes are unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "render/RasterMath.h"
@@ -14,6 +15,31 @@
 };
 constexpr TSpan kNoSpan{1, 0};
 
+// Axes up to this length keep every product in ExactReach within int64_t.
+constexpr int64_t kMaxExactAxis = INT32_MAX;
+
+// The largest Q >= 0 with Q^2 B^2 <= A^2 (B^2 - Oy^2), for 0 <= Oy <= B and both
+// axes in 1..kMaxExactAxis. That is Q^2 <= A^2 - (A Oy / B)^2, and as Q^2 is
+// whole, the square taken off may be rounded up first. With A Oy = W B + R it
+// is W^2 + (2 W R + R^2 / B) / B.
+int64_t ExactReach(int64_t A, int64_t B, int64_t Oy) {
+  const int64_t W = A * Oy / B, R = A * Oy % B;
+  const int64_t Square = W * W + CeilDiv(2 * W * R + CeilDiv(R * R, B), B);
+  return LargestRootBelow(A * A - Square + 1);
+}
+
+// The same for longer axes, worked in double: a centre on the ellipse, or next
+// to it, may fall on the wrong side.
+int64_t RoundedReach(int64_t A2, int64_t B2, int64_t Offset) {
+  const double A = static_cast<double>(A2), B = static_cast<double>(B2);
+  const double Oy = static_cast<double>(Offset);
+  const double Bound = A * A * (B * B - Oy * Oy);
+  int64_t Q = static_cast<int64_t>(std::sqrt(Bound) / B);
+  while (static_cast<double>(Q + 1) * static_cast<double>(Q + 1) * B * B <= Bound) ++Q;
+  while (Q >= 0 && static_cast<double>(Q) * static_cast<double>(Q) * B * B > Bound) --Q;
+  return Q;
+}
+
 // An ellipse centred on (Cx2 / 2, Cy2 / 2) with doubled semi-axes A2, B2, all in
 // pixel-edge coordinates; a pixel (x, y) has the doubled centre (2x + 1, 2y + 1).
 struct TEllipse {
@@ -23,15 +49,12 @@
   // symmetric about the centre.
   TSpan Row(int64_t Y) const {
     if (A2 <= 0 || B2 <= 0) return kNoSpan;
-    const double Oy = static_cast<double>(2 * Y + 1 - Cy2);
-    const double A = static_cast<double>(A2), B = static_cast<double>(B2);
-    if (std::abs(Oy) > B) return kNoSpan;
-    // Largest doubled offset Q with Q^2 B^2 <= A^2 (B^2 - Oy^2), of the parity
-    // that pixel centres have.
-    const double Bound = A * A * (B * B - Oy * Oy);
-    int64_t Q = static_cast<int64_t>(std::sqrt(Bound) / B);
-    while (static_cast<double>(Q + 1) * static_cast<double>(Q + 1) * B * B <= Bound) ++Q;
-    while (Q >= 0 && static_cast<double>(Q) * static_cast<double>(Q) * B * B > Bound) --Q;
+    const int64_t Oy = std::abs(2 * Y + 1 - Cy2);
+    if (Oy > B2) return kNoSpan;
+    // The largest doubled offset inside or on the ellipse, brought down to the
+    // parity that pixel centres have.
+    const bool Exact = std::max(A2, B2) <= kMaxExactAxis;
+    int64_t Q = Exact ? ExactReach(A2, B2, Oy) : RoundedReach(A2, B2, Oy);
     if (((Q - Cx2 - 1) & 1) != 0) --Q;
     if (Q < 0) return kNoSpan;
     return {(Cx2 - 1 - Q) / 2, (Cx2 - 1 + Q) / 2};
